The multicast sender is documented to use a time-to-live of 1, which keeps its datagrams on the local network, but no test checks this. A sender with a larger value would still deliver on loopback and go unnoticed. Please add a test that reads the time-to-live of a datagram as it arrives from the sender, and that fails rather than hangs if the datagram does not arrive.

The header of the multicast library promises that every socket it makes has a time-to-live of 1. That value matters to anyone running the sender on a network with multicast routing, because a router does not forward a datagram that arrives with a time-to-live of 1. The tests do not look at this value. On loopback no router is involved, so a datagram is delivered whether its time-to-live is 1 or 32, and a regression in this setting stays invisible.

The library's own receiver cannot close the gap. aMulticast_Receive fills a buffer and returns a byte count or a negative code, so it has no way to report the time-to-live. I therefore use aMulticast_Create with sender set to true for the sending end and a plain UDP socket for the receiving end. With IP_RECVTTL set on that socket, recvmsg delivers the time-to-live from the IP header as a control message. The alternative of reading IP_MULTICAST_TTL back from the sending socket would need its descriptor, which the public interface does not offer. Checking the arriving datagram is also the stronger check, since it covers what is really sent.

The plain socket has to be ready before anything is sent, so it binds kGroup and kPort and joins the group on kLoopback before the sender is created. Binding the group address instead of the wildcard address keeps unrelated traffic on the same port out of the measurement. A plain socket blocks forever by default, so I give it a one-second receive time-out through SO_RCVTIMEO. If the datagram is lost, recvmsg returns -1 and the assertion on the length fails. The time-out needs struct timeval, and I include sys/time.h for it directly instead of relying on another header to bring it in.

Take the three-byte datagram "ttl" as an example. If the sender used a time-to-live of 32, a receive through aMulticast_Receive would still return 3, exactly as it does for a time-to-live of 1, so a check of that kind passes in both cases. With the new test, recvmsg also returns 3 in both cases, but the control message carries 1 in the first case and 32 in the second, and the comparison with 1 fails for 32. The local ttl starts at -1, so a missing control message fails the comparison as well and cannot be mistaken for a correct value.

The control buffer needs room for one int, and it must be aligned for struct cmsghdr because the CMSG macros access it through that type. I copy the value out with memcpy. One limit remains: Linux already uses 1 as the default for multicast, so the test pins down the value on the wire and does not prove that the library sets it explicitly. That is still the property users depend on. At the end the test destroys the sender and closes the plain socket, which frees kPort for the tests that follow.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,6 +98,52 @@
     aMulticast_Destroy(&rx);
 }
 
+TEST_F(MulticastTest, SenderUsesTimeToLiveOne)
+{
+    // A plain socket receives here, because aMulticast_Receive does not report the time-to-live.
+    int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0);
+    // A lost datagram fails the test instead of blocking it.
+    struct timeval timeout = {1, 0};
+    ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    int on = 1;
+    ASSERT_EQ(setsockopt(plain, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)), 0);
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kPort);
+    local.sin_addr.s_addr = kGroup;
+    ASSERT_EQ(bind(plain, (struct sockaddr*)&local, sizeof(local)), 0);
+    struct ip_mreq membership;
+    membership.imr_multiaddr.s_addr = kGroup;
+    membership.imr_interface.s_addr = kLoopback;
+    ASSERT_EQ(setsockopt(plain, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)), 0);
+
+    aMulticastRecord* tx = aMulticast_Create(kLoopback, kGroup, kPort, true);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(aMulticast_Send(tx, "ttl", 3), 3);
+
+    char buffer[8];
+    struct iovec part = {buffer, sizeof(buffer)};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ASSERT_EQ(recvmsg(plain, &msg, 0), 3);
+    // Stays -1, and so fails below, if no time-to-live comes with the datagram.
+    int ttl = -1;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+            memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+    }
+    EXPECT_EQ(ttl, 1);
+    aMulticast_Destroy(&tx);
+    close(plain);
+}
+
 TEST_F(MulticastTest, ReceiveTimesOutAfterAboutOneSecond)
 {
     aMulticastRecord* rx = aMulticast_Create(kLoopback, kGroup, kPort, false);
